The settings file tests repeat some of their bookkeeping by hand, and one piece of it is incomplete. Two tests carry the same loop to count what is left in the directory. The default directory test saves and restores `XDG_CONFIG_HOME` and `HOME` with separate code for each, and a `HOME` that was unset beforehand stays at the test's value afterwards. Please state each of these steps once and have both variables put back exactly as they were found. The unwritable directory test should also confirm that the old file is the sole entry left.

The repetition here is in the steps around the checks, not in the checks themselves. Two tests want to know how many entries a directory holds, and each declares a counter, walks a `directory_iterator` and compares the counter with 1. The loops differ only in the counter's name, `files` in one and `entries` in the other. The `[[maybe_unused]]` attribute on the loop variable has to be carried along both times, which makes a simple question look more complicated than it is.

The environment handling in `DefaultDirectoryFollowsXdgConfigHome` is the more serious part. It takes four lines to copy the old values of `XDG_CONFIG_HOME` and `HOME`, and another five at the end to put them back. The two variables are meant to be treated alike, but the restore code is written separately for each, and the two versions do not agree.

For `XDG_CONFIG_HOME` there is an `else` branch that calls `unsetenv` when the variable did not exist before. For `HOME` there is only `if (old_home)`, with no counterpart. Suppose the tests run in a bare environment where neither variable is set. At the end of the present test, `XDG_CONFIG_HOME` is unset again, but `HOME` still holds `/home/player`. Anything that runs later in the same process and looks at `HOME` then sees a directory that the test made up.

There is a second, smaller weakness in the same place. The restore lines are ordinary statements at the end of the body. A failed `EXPECT_EQ` does not leave the test, so an ordinary failure is harmless. An exception thrown by `default_settings_dir` would skip them, however, and both variables could keep their test values while GoogleTest carries on with the next test.

I could simply add the missing `else` for `HOME`. That would close the first gap, but it would leave two copies of the same save and restore logic, which is how they drifted apart in the first place. A small class whose destructor restores the variable settles both points: the rule is written once, and it runs however the test body ends. I call it `ScopedEnv`. It takes the name and the first value, and it has a `set` member because the test gives `XDG_CONFIG_HOME` two values in turn.

The old value belongs in a `std::optional<std::string>`. The present code keeps a string and also the raw pointer from `getenv`, using the pointer only to remember whether the variable existed. An optional holds both facts in one member. It also keeps a variable that was set to an empty string distinct from one that was not set: the former gets its empty string back, and the latter is unset. The text has to be copied before `setenv` runs, since the storage behind the `getenv` pointer may change at that call, and the constructor does so in that order.

Taking the bare environment again with the new lines, `config` finds no old `XDG_CONFIG_HOME` and `home` finds no old `HOME`, so `old_` is empty in both objects. When the test ends, both destructors take the `unsetenv` branch and the environment is as it was. If `HOME` was `/home/alex` instead, `old_` holds that text and the destructor sets it again, which is the result the present code gives for that case too.

The order of steps inside the test should stay. The first check runs with `XDG_CONFIG_HOME` at `/tmp/xdg-test` and whatever `HOME` the environment has, and expects `/tmp/xdg-test/vornmark`. Only then does `XDG_CONFIG_HOME` become `relative` and `HOME` become `/home/player`, for the expected `/home/player/.config/vornmark`. I therefore create the `home` object at that point rather than at the top, so that both checks see the same conditions as today. The two objects restore different variables, so the order of their destruction does not matter. Copying such an object would restore the same variable twice, so I delete the copy operations.

For the counting, a free function `entry_count` that takes a path is enough. I keep the plain loop inside it instead of using `std::distance` on the iterators, because the loop is already known to work here and returns an `int` that compares directly with the literal 1. In the round-trip test, a directory holding just `VORNMARK.INI` gives 1 before and after. With a stray temporary beside it, both forms give 2 and the check fails, so nothing is loosened.

With the count available as one call, `UnwritableDirectoryFailsWithoutTouchingTheOldFile` can use it as well. At present, once the permissions are back, it compares the text of the old file but does not look at what else lies in the directory. The expected count is 1, since the test writes one file and the save fails without permission to create another. The check belongs after `owner_all` is restored, next to the comparison of the text, so that it looks at the directory in its normal state.

Both helpers belong above the first test, inside the anonymous namespace, where `kDefaultFile` already sits. They could go into the shared test support code if other tests needed them, but I have no reason to assume that, and keeping them local affects nothing else. The includes need `<optional>` for the new member. I also name `<string>` directly, since the class stores strings and should not depend on another header to bring that in.

What the tests should pin down is otherwise unchanged: the same two directories for the same two environments, and a single entry after a save or a failed replacement. I do not add a test for `ScopedEnv` itself. It is a few lines of support code, and its two restore branches can be checked by reading them. Running the suite once with `HOME` unset would still be a sensible manual check, because that is the case in which the behaviour really differs.

@@ -11,6 +11,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "support/temp_dir.h"
 
@@ -33,6 +35,38 @@
     "DefenseMode=0\n"
     "MaxCells=15\n"
     "PlayLevel=1\n";
+
+// How many files and directories lie directly in a directory.
+int entry_count(const std::filesystem::path& dir) {
+  int entries = 0;
+  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir)) ++entries;
+  return entries;
+}
+
+// Sets an environment variable for the length of a scope. Afterwards the variable has its old value
+// again, or is unset when it did not exist before.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    // Copied before the first set, which may change the text that getenv points to.
+    if (const char* old = std::getenv(name)) old_ = old;
+    set(value);
+  }
+  ~ScopedEnv() {
+    if (old_)
+      set(old_->c_str());
+    else
+      ::unsetenv(name_.c_str());
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  void set(const char* value) { ::setenv(name_.c_str(), value, 1); }
+
+ private:
+  std::string name_;
+  std::optional<std::string> old_;  // empty when the variable did not exist
+};
 
 TEST(SettingsFile, MissingFileGivesTheDefaultsAndSavingWritesEightKeysInOrder) {
   TempDir dir;
@@ -71,9 +105,7 @@
   // (on by default, so written once switched off).
   EXPECT_TRUE(text.ends_with("PlayLevel=2\nVornmarkView=1\nColourScheme=2\nSound=0\n")) << text;
   // No temporary files are left beside it.
-  int files = 0;
-  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir.path())) ++files;
-  EXPECT_EQ(files, 1);
+  EXPECT_EQ(entry_count(dir.path()), 1);
 }
 
 TEST(SettingsFile, ValuesOutOfRangeOrGarbageAreBroughtIntoRange) {
@@ -171,6 +203,8 @@
   EXPECT_FALSE(save_settings(s, dir.path()));
   std::filesystem::permissions(dir.path(), std::filesystem::perms::owner_all);
   EXPECT_EQ(read_text(dir / "VORNMARK.INI"), "[Options]\nMaxCells=20\n");
+  // The old file is all there is: the failed save left nothing beside it.
+  EXPECT_EQ(entry_count(dir.path()), 1);
 }
 
 TEST(SettingsFile, TargetThatCannotBeReplacedFailsAndLeavesNoTemporaryFile) {
@@ -179,9 +213,7 @@
   // entry left is that directory.
   std::filesystem::create_directory(dir / "VORNMARK.INI");
   EXPECT_FALSE(save_settings(GameSettings{}, dir.path()));
-  int entries = 0;
-  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir.path())) ++entries;
-  EXPECT_EQ(entries, 1);
+  EXPECT_EQ(entry_count(dir.path()), 1);
 }
 
 TEST(SettingsFile, DirectoryThatCannotBeCreatedFailsCleanly) {
@@ -194,21 +226,12 @@
 }
 
 TEST(SettingsFile, DefaultDirectoryFollowsXdgConfigHome) {
-  const char* old_config = std::getenv("XDG_CONFIG_HOME");
-  const std::string saved = old_config ? old_config : "";
-  const char* old_home = std::getenv("HOME");
-  const std::string saved_home = old_home ? old_home : "";
-  ::setenv("XDG_CONFIG_HOME", "/tmp/xdg-test", 1);
+  ScopedEnv config("XDG_CONFIG_HOME", "/tmp/xdg-test");
   EXPECT_EQ(default_settings_dir(), std::filesystem::path("/tmp/xdg-test/vornmark"));
-  ::setenv("XDG_CONFIG_HOME", "relative", 1);
-  ::setenv("HOME", "/home/player", 1);
+  config.set("relative");
+  const ScopedEnv home("HOME", "/home/player");
   // A relative XDG_CONFIG_HOME is ignored, and the directory falls back to .config under HOME.
   EXPECT_EQ(default_settings_dir(), std::filesystem::path("/home/player/.config/vornmark"));
-  if (old_home) ::setenv("HOME", saved_home.c_str(), 1);
-  if (old_config)
-    ::setenv("XDG_CONFIG_HOME", saved.c_str(), 1);
-  else
-    ::unsetenv("XDG_CONFIG_HOME");
 }
 
 }  // namespace
